The draught, dr_category, comfort_category, en16798_category, wbgt_twa and adaptive sections of the survey report are put together twice, once for the JSON object and once for the text table. The keys, the share-of-seconds rule and the handling of a missing WBGT maximum or missing outdoor temperatures are therefore written out in two places. A change to one form can easily miss the other, and the two would then disagree about the same survey. Please have these sections defined in a single place that serves both forms. The JSON and the table must come out exactly as they do today.

The comfort overloads of SummaryJson and SummaryTable describe the same survey, and for six sections they do the same work separately. SummaryJson inserts draught, dr_category, comfort_category, en16798_category, wbgt_twa and adaptive as objects. SummaryTable then reads the same getters of ComfortFigures again, writes the same key strings again and adds each section as a line of the tail grid.

The duplication goes beyond the key names. Both functions define a local lambda called share with the same division and the same zero for an empty whole, and the table's lambda even carries a comment saying that it follows the JSON's rule. Both test whether WbgtMaximum returned a value, and both branch on options.outdoor. Nothing but care keeps these pairs in step. If someone adds a figure to wbgt_twa in one function, the compiler says nothing about the other.

The real difference between the two forms is small. For each figure, the JSON needs a QJsonValue and the table needs a text. The file already has an Item with a key and a text, and its comment calls it the report's one structure, as JSON keys or as a table line. In practice only the table uses it. Giving Item a value next to its text makes that comment true for these sections, and it lets one list of items feed both outputs.

I put the new value member last and give it a default. The table still builds items from just a key and a text for the lines I leave alone, such as selection and long_term, and those initialisers have to keep compiling with the same meaning. Their value is then null and nobody reads it. The member's comment has to say so, because otherwise a later reader might assume that every Item can go into the JSON.

Two small constructors cover most figures. CountItem pairs QString::number with Count, and ShareItem pairs Share with the plain double. The table therefore keeps its four decimals while the JSON keeps the full number. The WBGT peak is the exception: its average goes through Figure in the table and its time through IsoLocalTime, and either can be missing. I write those two items out in full instead of adding helpers that would serve one figure each.

The division becomes a function called PartOf at file level. It is still needed outside the six sections, because share_outside in long_term uses the same rule in both forms. With the lambdas gone, the JSON inserts PartOf directly and the table wraps it in Share. The rule for an empty whole then stands once, together with its example of 30 out of 120 seconds.

Above the items I want a Section, which is a key and its items. One overload of AddSections writes sections into a QJsonObject and the other writes them into a Grid. The alternative is to keep one function per section and let each caller attach the name, but then the section keys would still be typed twice, and those are as easy to get out of step as the figure keys. With Section, a caller passes on a list and names nothing.

The table's order decides how the sections are grouped. Today it prints draught and the three category lines, then the long-term lines, then wbgt_twa and adaptive. One list of all six would push long_term out of its position, so I use two lists, SectionsBeforeLongTerm and SectionsAfterLongTerm. The JSON does not depend on this, since QJsonObject keeps its keys sorted whatever the insertion order, but using the same two lists there costs nothing.

I leave selection and long_term as they are, apart from the share_outside expression. The table's comment says that the long_term object is split over two lines there, so the two forms do not match section for section. The table also joins the day names with commas, where the JSON probably holds an array. Forcing those into Section would need special cases that cost more than the repetition they remove.

The category sections all have one shape: an array of keys and a share for each position. ShareItems takes the key array by reference, so its length comes from the array itself, along with a callable that returns the share at position i. The draught and overall categories look up kCategories[i], while the EN 16798 and adaptive ones cast the counter, exactly as the present loops do. The pairing of key and category therefore does not move.

The adaptive section needs care because its absence is visible. Without outdoor temperatures the JSON holds the key with null and the table prints "-". I represent that as a section with no items, and both AddSections overloads turn an empty list into their own marker. No other section can be empty, since the rest always have at least their counts or their category shares. With outdoor temperatures the table line must still start with seconds, continue with the categories and end with not_applicable, so the count goes in at the front and the other one at the back.

Take a survey with 120 draught seconds, 30 of them outside the model. At present the JSON gets seconds 120 and outside_model 0.25, and the table line reads "seconds 120  outside_model 0.2500". Under the new code PartOf(30, 120) gives 0.25 once, and ShareItem stores both the double and the text "0.2500", so both outputs are the same as before. With no draught seconds at all, PartOf returns 0.0, which yields 0 in the JSON and "0.0000" in the table, again as today.

For a survey without a WBGT maximum and without outdoor temperatures, the present JSON has null for max, max_at and adaptive, and the table shows "-" in the same three places. In the new code one call to WbgtMaximum supplies both the null and the dash, and the empty adaptive list does the same for the last section. When a peak does exist, IsoLocalTime is called separately for the text and for the value, but from the same time, so the two cannot differ.

Callers need no change, because the signatures stay and SurveyRun.cpp keeps writing the compact JSON and the table from the same two calls. Tests should pin down the parts a shared list could break. One case needs outdoor temperatures and a WBGT peak, and another needs neither, each checked in both forms. The order of the table's tail is worth an explicit check too, with the long-term lines standing between en16798_category and wbgt_twa, since that order is the reason for having two lists.

@@ -4,7 +4,9 @@
  * and extends it. The JSON one copies out, extends and reinserts the "quantities" object. The
  * table one adds rows to the same quantity grid and more lines to the tail. Text goes through
  * Grid, which measures every cell before padding, so each line must be added before Text is
- * called. Missing figures become JSON null in the object and "-" in the table.
+ * called. Missing figures become JSON null in the object and "-" in the table. The comfort
+ * sections that look alike in both forms are built once, as Sections, and AddSections writes them
+ * into either form.
  */
 #include "survey/SummaryReport.h"
 
@@ -80,6 +82,8 @@
     // The JSON key or the table label.
     QString key;
     QString text;  // the table's text of the value
+    // The JSON form of the value; left null in items that only the table uses.
+    QJsonValue value{};
 };
 
 // At most six significant digits, for a terminal; the JSON keeps every digit.
@@ -88,6 +92,16 @@
 QString Share(double value) { return QString::number(value, 'f', 4); }
 // Stands for a missing figure in the table, where JSON would write null.
 const QString kNone = QStringLiteral("-");
+
+// A figure in both forms: the JSON value is the number itself, the text is the table's.
+Item CountItem(const QString& key, std::int64_t value) { return {key, QString::number(value), Count(value)}; }
+Item ShareItem(const QString& key, double value) { return {key, Share(value), QJsonValue(value)}; }
+
+// The share is zero when the whole is zero. For example, 30 of 120 seconds gives 0.25.
+double PartOf(std::int64_t part, std::int64_t whole)
+{
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
 
 // Example: items A and B with shares 0.25 and 0.5 give "A 0.2500  B 0.5000", with pairs set apart
 // by two spaces.
@@ -174,6 +188,79 @@
     }
 }
 
+// Items under one key: an object in the JSON, a line in the table. A section without items still
+// appears, as null in the JSON and as "-" in the table.
+struct Section {
+    QString key;
+    std::vector<Item> items;
+};
+
+void AddSections(const std::vector<Section>& sections, QJsonObject& object)
+{
+    for (const Section& section : sections) {
+        QJsonObject figures;
+        for (const Item& item : section.items)
+            figures.insert(item.key, item.value);
+        object.insert(section.key, section.items.empty() ? QJsonValue() : QJsonValue(figures));
+    }
+}
+
+void AddSections(const std::vector<Section>& sections, Grid& lines)
+{
+    for (const Section& section : sections)
+        lines.Add({section.key, section.items.empty() ? kNone : Pairs(section.items)});
+}
+
+// One share per key: keys[i] names the category whose share is shareAt(i).
+template <int N, class ShareAt>
+std::vector<Item> ShareItems(const char* const (&keys)[N], ShareAt shareAt)
+{
+    std::vector<Item> items;
+    for (int i = 0; i < N; ++i)
+        items.push_back(ShareItem(QLatin1String(keys[i]), shareAt(i)));
+    return items;
+}
+
+// The comfort sections come in two lists, since the table prints its long-term lines in between.
+std::vector<Section> SectionsBeforeLongTerm(const ComfortFigures& comfort)
+{
+    const std::vector<Item> draught{
+        CountItem(QStringLiteral("seconds"), comfort.DraughtSeconds()),
+        ShareItem(QStringLiteral("outside_model"), PartOf(comfort.OutsideModelSeconds(), comfort.DraughtSeconds()))};
+    const auto draughtShare = [&](int i) { return comfort.DraughtShare(kCategories[i]); };
+    const auto comfortShare = [&](int i) { return comfort.ComfortShare(kCategories[i]); };
+    const auto enShare = [&](int i) { return comfort.En16798Share(static_cast<En16798Category>(i)); };
+    return {{QStringLiteral("draught"), draught},
+            {QStringLiteral("dr_category"), ShareItems(kCategoryKeys, draughtShare)},
+            {QStringLiteral("comfort_category"), ShareItems(kCategoryKeys, comfortShare)},
+            {QStringLiteral("en16798_category"), ShareItems(kEn16798Keys, enShare)}};
+}
+
+std::vector<Section> SectionsAfterLongTerm(const ComfortFigures& comfort)
+{
+    // Both peak items are missing when there is no WBGT maximum, and "max_at" carries the local
+    // time with its UTC offset.
+    const auto peak = comfort.WbgtMaximum();
+    const std::int64_t seconds = comfort.WbgtSeconds();
+    const std::vector<Item> wbgt{
+        CountItem(QStringLiteral("seconds"), seconds),
+        {QStringLiteral("max"), peak ? Figure(peak->average) : kNone,
+         peak ? QJsonValue(peak->average) : QJsonValue()},
+        {QStringLiteral("max_at"), peak ? IsoLocalTime(peak->time) : kNone,
+         peak ? QJsonValue(IsoLocalTime(peak->time)) : QJsonValue()},
+        ShareItem(QStringLiteral("over_acclimatised"), PartOf(comfort.WbgtOverAcclimatised(), seconds)),
+        ShareItem(QStringLiteral("over_unacclimatised"), PartOf(comfort.WbgtOverUnacclimatised(), seconds))};
+    // The adaptive section has items only with outdoor temperatures.
+    std::vector<Item> adaptive;
+    if (comfort.Options().outdoor) {
+        adaptive = ShareItems(
+            kAdaptiveKeys, [&](int i) { return comfort.AdaptiveShare(static_cast<AdaptiveCategory>(i)); });
+        adaptive.insert(adaptive.begin(), CountItem(QStringLiteral("seconds"), comfort.AdaptiveSeconds()));
+        adaptive.push_back(CountItem(QStringLiteral("not_applicable"), comfort.AdaptiveNotApplicable()));
+    }
+    return {{QStringLiteral("wbgt_twa"), wbgt}, {QStringLiteral("adaptive"), adaptive}};
+}
+
 void AddShareLines(const SurveySummary& summary, Grid& lines)
 {
     std::vector<Item> pmv;
@@ -262,26 +349,7 @@
     selection.insert(QStringLiteral("category"), QLatin1String(CategoryName(options.category)));
     object.insert(QStringLiteral("selection"), selection);
 
-    // The share is zero when the whole is zero. For example, 30 of 120 seconds gives 0.25.
-    const auto share = [](std::int64_t part, std::int64_t whole) {
-        return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
-    };
-    object.insert(
-        QStringLiteral("draught"),
-        QJsonObject{{QStringLiteral("seconds"), Count(comfort.DraughtSeconds())},
-                    {QStringLiteral("outside_model"), share(comfort.OutsideModelSeconds(), comfort.DraughtSeconds())}});
-    QJsonObject dr;
-    QJsonObject overall;
-    for (int i = 0; i < kPmvCategories; ++i) {
-        dr.insert(QLatin1String(kCategoryKeys[i]), comfort.DraughtShare(kCategories[i]));
-        overall.insert(QLatin1String(kCategoryKeys[i]), comfort.ComfortShare(kCategories[i]));
-    }
-    object.insert(QStringLiteral("dr_category"), dr);
-    object.insert(QStringLiteral("comfort_category"), overall);
-    QJsonObject en;
-    for (int i = 0; i < kEn16798Categories; ++i)
-        en.insert(QLatin1String(kEn16798Keys[i]), comfort.En16798Share(static_cast<En16798Category>(i)));
-    object.insert(QStringLiteral("en16798_category"), en);
+    AddSections(SectionsBeforeLongTerm(comfort), object);
 
     // Seconds are turned into hours for the output: 5400 seconds give 1.5 hours.
     const double seconds = static_cast<double>(comfort.Seconds());
@@ -290,7 +358,7 @@
     longTerm.insert(QStringLiteral("pmv_limit"), PmvLimitOf(options.category));
     longTerm.insert(QStringLiteral("hours"), seconds / 3600.0);
     longTerm.insert(QStringLiteral("hours_outside"), static_cast<double>(comfort.SecondsOutside()) / 3600.0);
-    longTerm.insert(QStringLiteral("share_outside"), share(comfort.SecondsOutside(), comfort.Seconds()));
+    longTerm.insert(QStringLiteral("share_outside"), PartOf(comfort.SecondsOutside(), comfort.Seconds()));
     longTerm.insert(QStringLiteral("ppd_weighted_hours"), comfort.PpdWeightedSeconds() / 3600.0);
     longTerm.insert(QStringLiteral("average_ppd"), comfort.Ppd().Average());
     longTerm.insert(QStringLiteral("ppd_hours"), comfort.Ppd().sum / 3600.0);
@@ -299,29 +367,7 @@
                     options.toRange ? QJsonValue(comfort.DegreeSeconds() / 3600.0) : QJsonValue());
     object.insert(QStringLiteral("long_term"), longTerm);
 
-    const auto peak = comfort.WbgtMaximum();
-    QJsonObject wbgt;
-    wbgt.insert(QStringLiteral("seconds"), Count(comfort.WbgtSeconds()));
-    // Both peak keys are null when there is no WBGT maximum, and "max_at" carries the local time
-    // with its UTC offset.
-    wbgt.insert(QStringLiteral("max"), peak ? QJsonValue(peak->average) : QJsonValue());
-    wbgt.insert(QStringLiteral("max_at"), peak ? QJsonValue(IsoLocalTime(peak->time)) : QJsonValue());
-    wbgt.insert(QStringLiteral("over_acclimatised"), share(comfort.WbgtOverAcclimatised(), comfort.WbgtSeconds()));
-    wbgt.insert(QStringLiteral("over_unacclimatised"), share(comfort.WbgtOverUnacclimatised(), comfort.WbgtSeconds()));
-    object.insert(QStringLiteral("wbgt_twa"), wbgt);
-
-    // The adaptive block is filled only for outdoor surveys. Otherwise the key still appears,
-    // holding null.
-    if (options.outdoor) {
-        QJsonObject adaptive;
-        adaptive.insert(QStringLiteral("seconds"), Count(comfort.AdaptiveSeconds()));
-        for (int i = 0; i < kAdaptiveCategories; ++i)
-            adaptive.insert(QLatin1String(kAdaptiveKeys[i]), comfort.AdaptiveShare(static_cast<AdaptiveCategory>(i)));
-        adaptive.insert(QStringLiteral("not_applicable"), Count(comfort.AdaptiveNotApplicable()));
-        object.insert(QStringLiteral("adaptive"), adaptive);
-    } else {
-        object.insert(QStringLiteral("adaptive"), QJsonValue());
-    }
+    AddSections(SectionsAfterLongTerm(comfort), object);
     return object;
 }
 
@@ -357,25 +403,7 @@
          Pairs({{QStringLiteral("hours"), options.occupied.HasSpan() ? options.occupied.SpanText() : kNone},
                 {QStringLiteral("days"), options.occupied.HasDays() ? options.occupied.DayNames().join(u',') : kNone},
                 {QStringLiteral("category"), QLatin1String(CategoryName(options.category))}})});
-    const auto share = [](std::int64_t part, std::int64_t whole) {
-        // Same rule as the JSON share, printed with four decimals.
-        return Share(whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0);
-    };
-    tail.Add({QStringLiteral("draught"), Pairs({{QStringLiteral("seconds"), QString::number(comfort.DraughtSeconds())},
-                                                {QStringLiteral("outside_model"),
-                                                 share(comfort.OutsideModelSeconds(), comfort.DraughtSeconds())}})});
-    std::vector<Item> dr;
-    std::vector<Item> overall;
-    for (int i = 0; i < kPmvCategories; ++i) {
-        dr.push_back({QLatin1String(kCategoryKeys[i]), Share(comfort.DraughtShare(kCategories[i]))});
-        overall.push_back({QLatin1String(kCategoryKeys[i]), Share(comfort.ComfortShare(kCategories[i]))});
-    }
-    tail.Add({QStringLiteral("dr_category"), Pairs(dr)});
-    tail.Add({QStringLiteral("comfort_category"), Pairs(overall)});
-    std::vector<Item> en;
-    for (int i = 0; i < kEn16798Categories; ++i)
-        en.push_back({QLatin1String(kEn16798Keys[i]), Share(comfort.En16798Share(static_cast<En16798Category>(i)))});
-    tail.Add({QStringLiteral("en16798_category"), Pairs(en)});
+    AddSections(SectionsBeforeLongTerm(comfort), tail);
 
     const double seconds = static_cast<double>(comfort.Seconds());
     // The JSON "long_term" object is split over two table lines here: hours and shares first, then
@@ -385,33 +413,14 @@
                      {QStringLiteral("pmv_limit"), Figure(PmvLimitOf(options.category))},
                      {QStringLiteral("hours"), Figure(seconds / 3600.0)},
                      {QStringLiteral("hours_outside"), Figure(static_cast<double>(comfort.SecondsOutside()) / 3600.0)},
-                     {QStringLiteral("share_outside"), share(comfort.SecondsOutside(), comfort.Seconds())}})});
+                     {QStringLiteral("share_outside"), Share(PartOf(comfort.SecondsOutside(), comfort.Seconds()))}})});
     tail.Add({QStringLiteral("long_term_ppd"),
               Pairs({{QStringLiteral("ppd_weighted_hours"), Figure(comfort.PpdWeightedSeconds() / 3600.0)},
                      {QStringLiteral("average_ppd"), Figure(comfort.Ppd().Average())},
                      {QStringLiteral("ppd_hours"), Figure(comfort.Ppd().sum / 3600.0)},
                      {QStringLiteral("degree_hours"),
                       options.toRange ? Figure(comfort.DegreeSeconds() / 3600.0) : kNone}})});
-    const auto peak = comfort.WbgtMaximum();
-    tail.Add({QStringLiteral("wbgt_twa"), Pairs({{QStringLiteral("seconds"), QString::number(comfort.WbgtSeconds())},
-                                                 {QStringLiteral("max"), peak ? Figure(peak->average) : kNone},
-                                                 {QStringLiteral("max_at"), peak ? IsoLocalTime(peak->time) : kNone},
-                                                 {QStringLiteral("over_acclimatised"),
-                                                  share(comfort.WbgtOverAcclimatised(), comfort.WbgtSeconds())},
-                                                 {QStringLiteral("over_unacclimatised"),
-                                                  share(comfort.WbgtOverUnacclimatised(), comfort.WbgtSeconds())}})});
-    // As in the JSON, the adaptive line is always present; it holds "-" when the survey is not
-    // outdoor.
-    if (options.outdoor) {
-        std::vector<Item> adaptive{{QStringLiteral("seconds"), QString::number(comfort.AdaptiveSeconds())}};
-        for (int i = 0; i < kAdaptiveCategories; ++i)
-            adaptive.push_back(
-                {QLatin1String(kAdaptiveKeys[i]), Share(comfort.AdaptiveShare(static_cast<AdaptiveCategory>(i)))});
-        adaptive.push_back({QStringLiteral("not_applicable"), QString::number(comfort.AdaptiveNotApplicable())});
-        tail.Add({QStringLiteral("adaptive"), Pairs(adaptive)});
-    } else {
-        tail.Add({QStringLiteral("adaptive"), kNone});
-    }
+    AddSections(SectionsAfterLongTerm(comfort), tail);
     // Sections are joined in order, and each section's text ends with a newline.
     return head.Text() + quantities.Text() + tail.Text();
 }
